The menu tests leave parts of the command contract open. Labels such as F2 in the menu texts must be kept in step with the accelerator table by hand, and no test notices when they drift apart. The tests also ignore the lParam of a WM_COMMAND, and never read the command that About posts. Please have the tests check that each item's label names its bound key, that item and key send the same command, and that Shift-F2, which is unbound, reaches the window. Also check that a translated F10 is not dispatched and that a system menu choice sends no WM_COMMAND.

The comment above the File menu template says that the text after the tab is only a label, that the real binding is in `kKeys`, and that the two must be kept in step. That is a rule for whoever edits the tables, and nothing enforces it. If somebody changes "E&xit\tF10" to say F4 and leaves the table alone, a test that presses F10 still gets `CMD_EXIT`, so the wrong label goes unnoticed. I want the rule to be something the test program checks.

The second weakness is in `Commands()`. It walks the logged WM_COMMAND entries and pushes only `entry.wParam`, so the lParam is dropped before any test can look at it. The platform header states that a command from a menu item or an accelerator has lParam 0, while a control's command carries the control's HWND there. A layer that put a stray handle in that field would satisfy every test that relies on `Commands()`.

The third weakness is at the end of the test that chooses items. After Decode has been chosen and its command compared, the test chooses `CMD_ABOUT` and checks only that `ChooseMenuItem` answers TRUE. The loop does not run again, so the posted command is never read. An item of the right-hand popup that posted the wrong id would still pass.

For the lParam I put the check inside `Commands()`. The alternative is to return pairs or whole `Received` entries, but then each comparison of a `std::vector<WPARAM>` has to be rewritten to carry a zero that never varies. With `EXPECT_EQ(entry.lParam, 0)` in the loop, the existing comparisons keep their form and each becomes stricter. An expectation hidden in a getter can surprise a reader, so the comment above the function says that it is there, and the failure text says why a value would be wrong.

For the labels I need two small helpers. `KeyLabel` turns a binding into the text that a menu should show, and `ItemLabel` reads what the loaded menu shows after the tab. I read the text back with `GetMenuString` rather than from the template arrays, because the menu is what the window carries. It also avoids depending on the field names of the template type.

`KeyLabel` subtracts `VK_F1` from the key and adds one. For `VK_F10`, which is 0x79, against `VK_F1`, which is 0x70, that gives 10 and so "F10". With `FSHIFT` in the flags, `VK_F1` becomes "Shift-F1", which is how the About item is written. I do not handle letters, Control or Alt, since the bindings use function keys and Shift alone, and the comment on the helper states that limit. A binding of another kind would need the helper extended first.

Walking the bindings catches a binding whose item has a wrong label or no label, because `ItemLabel` then gives other text or an empty string. It does not catch an item that has no binding at all. The same test therefore counts the entries of each popup that are not separators and compares the count with the size of `kKeys`. A new item with a label but no binding makes the count one too high. This assumes one binding for each item, which is how the tables are arranged; a second key for one item would need a different comparison.

The same table can drive the behaviour, not just the text. For each binding I choose the item, run the loop, press the key, and run the loop again, and I expect two commands with the same id. For `CMD_DECODE`, which is 100, the first wParam is 100 and the second is 65636, that is 100 with 1 in the high word. I run the loop between the two inputs so that the comparison depends only on the source of each command and not on how the queue orders a menu choice against a key. `SCOPED_TRACE` names the key, because a failure in a loop is otherwise hard to place.

The modifier test presses Shift-F1 and then F1, and both are bound, so a command is expected in either case. It leaves open what happens when only the plain key is bound. F2 is such a key: Shift-F2 should produce no command, and the key should reach the window procedure instead of being swallowed. That differs from a greyed item, where the key is consumed, so a test of its own is worthwhile.

In that test I do not demand exactly one WM_KEYDOWN. I have not confirmed whether `PressKey` reports Shift as a key of its own, and the answer has nothing to do with accelerators. I look at the last WM_KEYDOWN, which must be F2, and I check `KEY_SHIFT_DOWN` in its lParam. The header documents that bit as the Shift mark, so the check shows that the window can still tell Shift-F2 from F2.

The F10 case has a similar gap. The test clears the log, presses F10, runs the loop and compares the command with `CMD_EXIT`, but it does not ask whether the key was dispatched as well. F10 comes as WM_SYSKEYDOWN, so a check on WM_KEYDOWN would say nothing about it. A loop that sent the command and still dispatched the system key would pass the present lines. Under the new lines it fails, because the log must hold no WM_SYSKEYDOWN after the clear.

The system menu test explains in a comment that the choice arrives as WM_SYSCOMMAND and not as WM_COMMAND, yet it only verifies the first half. It expects a single WM_SYSCOMMAND whose wParam is `SC_ENCODEFILE`. If the layer posted both messages, that expectation would still hold. Requiring `Commands()` to be empty covers the second half with one line.

For the About choice I keep the existing check and its message, then run the loop and compare the full list. The log is not cleared in between, so the expected value holds Decode first and About second, both with 0 in the high word. Under the present lines the About command stays in the queue until the window is torn down. Comparing the whole list also shows that Decode is not delivered again.

Everything expected here rests on documented behaviour or on what neighbouring checks already require, so I expect the layer to satisfy it as it stands. The range loops unpack each `ACCEL` with a structured binding, which relies on the struct having the three members that the table initialises. I include `<iterator>`, `<string>` and `<vector>` directly, because the tests use `std::size`, strings and vectors themselves and should not depend on the support header for them. The comment on the templates names the test that enforces the rule, so that someone who edits a label knows where a failure will come from.

@@ -1,6 +1,10 @@
 // Menus from templates, the system menu and accelerators as the program's
 // loop translates them.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/user.h"
@@ -28,7 +32,7 @@
 constexpr WPARAM SC_ENCODEFILE = 1296;
 
 // The text after the tab is a label and binds no key; the binding is in kKeys and the two must be
-// kept in step.
+// kept in step, which LabelsNameTheBoundKeys checks. Labels are spelled as KeyLabel spells them.
 const MenuItemTemplate kFile[] = {
     MenuItem("&Encode...\tF2", CMD_ENCODE),
     MenuItem("&Decode...\tF3", CMD_DECODE),
@@ -53,13 +57,32 @@
 };
 
 // Returns the logged WM_COMMAND values in order of arrival, with the high word kept so that
-// callers can check the source as well as the command.
+// callers can check the source as well as the command. It also expects lParam to be 0 in each, as
+// it must be for a menu item and for an accelerator alike.
 std::vector<WPARAM> Commands() {
     std::vector<WPARAM> commands;
     for (const auto& entry : LogOf(WM_COMMAND)) {
+        EXPECT_EQ(entry.lParam, 0) << "only the command of a control carries a handle";
         commands.push_back(entry.wParam);
     }
     return commands;
+}
+
+// Returns the label that a menu text should give a binding, such as "F2" or "Shift-F1". It knows
+// function keys and Shift, which are all that kKeys uses.
+std::string KeyLabel(UINT flags, UINT key) {
+    const std::string name = "F" + std::to_string(key - VK_F1 + 1);
+    return (flags & FSHIFT) != 0 ? "Shift-" + name : name;
+}
+
+// Returns what follows the tab in the text of the item with this command, or an empty string when
+// the text has no tab.
+std::string ItemLabel(HMENU menu, UINT command) {
+    char text[32] = "";
+    GetMenuString(menu, command, text, sizeof text, MF_BYCOMMAND);
+    const std::string item = text;
+    const size_t tab = item.find('\t');
+    return tab == std::string::npos ? std::string() : item.substr(tab + 1);
 }
 
 class Menus : public ::testing::Test {
@@ -118,6 +141,28 @@
     Loop();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(CMD_DECODE, 0)});
     EXPECT_TRUE(ChooseMenuItem(window_, CMD_ABOUT)) << "an item of the right-hand popup";
+    Loop();
+    EXPECT_EQ(Commands(),
+              (std::vector<WPARAM>{MAKEWPARAM(CMD_DECODE, 0), MAKEWPARAM(CMD_ABOUT, 0)}));
+}
+
+TEST_F(Menus, LabelsNameTheBoundKeys) {
+    for (const auto& [flags, key, command] : kKeys) {
+        EXPECT_EQ(ItemLabel(menu_, command), KeyLabel(flags, key)) << "command " << command;
+    }
+    // The loop above starts from the bindings and so cannot see an item that has none. Each item
+    // has one binding, so the two counts must agree.
+    size_t items = 0;
+    for (int popup = 0; popup < GetMenuItemCount(menu_); ++popup) {
+        HMENU menu = GetSubMenu(menu_, popup);
+        ASSERT_NE(menu, nullptr);
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) != MF_SEPARATOR) {
+                ++items;
+            }
+        }
+    }
+    EXPECT_EQ(items, std::size(kKeys));
 }
 
 TEST_F(Menus, GreyedItemCannotBeChosen) {
@@ -147,6 +192,32 @@
     PressKey(window_, VK_F1);
     Loop();
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(CMD_ABOUT, 1), MAKEWPARAM(CMD_HELP, 1)}));
+}
+
+// Goes through the whole table, so that a new binding is tried without a test of its own.
+TEST_F(Menus, ItemAndItsKeySendTheSameCommand) {
+    for (const auto& [flags, key, command] : kKeys) {
+        SCOPED_TRACE(KeyLabel(flags, key));
+        Log().clear();
+        EXPECT_TRUE(ChooseMenuItem(window_, command));
+        Loop();
+        EXPECT_TRUE(PressKey(window_, key, static_cast<UINT>(flags & FSHIFT)));
+        Loop();
+        EXPECT_EQ(Commands(),
+                  (std::vector<WPARAM>{MAKEWPARAM(command, 0), MAKEWPARAM(command, 1)}));
+    }
+}
+
+TEST_F(Menus, KeyWithAnUnboundModifierReachesTheWindow) {
+    // kKeys binds F2 without a modifier only, so the loop must leave Shift-F2 alone.
+    EXPECT_TRUE(PressKey(window_, VK_F2, FSHIFT));
+    Loop();
+    EXPECT_TRUE(Commands().empty());
+    auto keys = LogOf(WM_KEYDOWN);
+    ASSERT_FALSE(keys.empty()) << "an unbound key is passed on, not swallowed";
+    // The last one is taken, so that it does not matter whether Shift is logged as a key too.
+    EXPECT_EQ(keys.back().wParam, VK_F2);
+    EXPECT_NE(keys.back().lParam & KEY_SHIFT_DOWN, 0);
 }
 
 TEST_F(Menus, GreyedItemsAcceleratorDoesNothing) {
@@ -189,6 +260,7 @@
     PressKey(window_, VK_F10);
     Loop();
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(CMD_EXIT, 1)});
+    EXPECT_TRUE(LogOf(WM_SYSKEYDOWN).empty()) << "a translated system key is not dispatched";
 }
 
 TEST_F(Menus, SystemMenuCarriesAppendedEntries) {
@@ -206,6 +278,7 @@
     auto commands = LogOf(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, SC_ENCODEFILE);
+    EXPECT_TRUE(Commands().empty()) << "a system menu choice is no WM_COMMAND";
     EnableMenuItem(system, SC_ENCODEFILE, MF_BYCOMMAND | MF_GRAYED);
     EXPECT_FALSE(ChooseMenuItem(window_, SC_ENCODEFILE, true));
     GetSystemMenu(window_, TRUE);
